The grammar load tests expect parse error positions on line 1 only, with plain ASCII before the failing byte. A loader that ignores line feeds, or counts characters instead of bytes, would pass them all. Grammar files usually span several lines, so the tests should also pin the reported line and byte column for errors on later lines and after a two-byte character.

The position checks in these tests use grammar text that sits on a single line. The byte order mark case expects `line 1 column 1`, and the lone surrogate inside `patterns` expects `line 1 column 44`. On such text the column is simply the offset from the start of the text, and the line is a constant. A loader that never looked at line feeds would therefore give the same messages. That matters because a person reading a parse error uses the position to find the fault in a grammar that usually spans many lines.

The rule to pin is already stated by `TextError` in the JSON reader: lines count from 1, and a column is the number of bytes from the line's start up to and including the failing byte. The grammar loader probably shares that rule, since its messages end in the same form. I add cases to the two existing tests and leave the `load` helper alone, because it already passes the grammar text through unchanged and returns the full message. A separate test would need another `Driver`, and so another child process, for checks that belong beside the ones already here.

The clearest example is the surrogate case. With everything on one line, its failing byte is at column 44. If a line feed follows the first comma, 17 bytes stay on line 1, so the same fault must be reported at line 2 column 27. A loader that ignored line feeds would say line 1 column 45, and none of the present expectations would catch it. The smallest example is an object holding only a line feed: the missing `scopeName` belongs at line 2 column 1, where the closing brace stands, and not at line 1 column 3.

The other cases each cover a different way to get the count wrong. A carriage return before the line feed must not start a line of its own, so the brace after two spaces is at line 2 column 3. Two leading line feeds and a space put the integer `5` at line 3 column 2, which checks that blank lines count. A trailing comma whose closing bracket is on the next line belongs to the bracket's line, at column 1. The two-byte character separates bytes from characters: with it inside the array, the bracket after the trailing comma is at column 28, while counting characters would give 27.

The new table entries cover both the undeclared member `x` and the declared `patterns`, because skipped and declared values may well take different paths through the loader, and either path could lose count of lines. I also load a well-formed grammar spread over several lines, with a line feed at its end, and expect `null`, so that ordinary layout is shown to be accepted. Nothing in the program changes, and the existing expectations keep their texts.

@@ -33,6 +33,17 @@
                                       "expected struct RawGrammar at line 1 column 1");
   EXPECT_EQ(load(d, "source.t", "\xEF\xBB\xBF{\"scopeName\":\"source.t\"}"),
             "ERR parse grammar JSON: expected value at line 1 column 1");
+  // Lines count from 1, and a column counts the bytes since the last line feed.
+  EXPECT_EQ(load(d, "source.t", "{\n}"),
+            "ERR parse grammar JSON: missing field `scopeName` at line 2 column 1");
+  EXPECT_EQ(load(d, "source.t", "{\r\n  }"),
+            "ERR parse grammar JSON: missing field `scopeName` at line 2 column 3");
+  EXPECT_EQ(load(d, "source.t", "{\n  \"patterns\": []\n}"),
+            "ERR parse grammar JSON: missing field `scopeName` at line 3 column 1");
+  EXPECT_EQ(load(d, "source.t", "\n\n 5"), "ERR parse grammar JSON: invalid type: integer `5`, "
+                                           "expected struct RawGrammar at line 3 column 2");
+  EXPECT_EQ(load(d, "source.t", "{\n  \"scopeName\": \"source.t\",\n  \"patterns\": []\n}\n"),
+            "null");
   // Regexes are not compiled at load.
   EXPECT_EQ(load(d, "source.bad", R"({"scopeName":"source.bad","patterns":[{"match":"(("}]})"),
             "null");
@@ -71,6 +82,17 @@
       {R"({"scopeName":"s","x":[1,{"a":[]}],"y":"\u00e9"})", nullptr},
       {R"({"scopeName":"s","patterns":[{"name":"\uDC00"}]})",
        "lone leading surrogate in hex escape at line 1 column 44"},
+      // Past the first line the column starts again, in skipped and declared members alike.
+      {"{\"scopeName\":\"s\",\n" R"("x":[1,]})", "trailing comma at line 2 column 8"},
+      {"{\"scopeName\":\"s\",\n\"x\":[1,\n]}", "trailing comma at line 3 column 1"},
+      {"{\"scopeName\":\"s\",\n" R"("x":"\q"})", "invalid escape at line 2 column 7"},
+      {"{\"scopeName\":\"s\",\n" R"("x":1e})", "invalid number at line 2 column 7"},
+      {"{\"scopeName\":\"s\",\n" R"("patterns":[{},]})", "trailing comma at line 2 column 16"},
+      {"{\"scopeName\":\"s\",\n\"patterns\":[{},\n]}", "trailing comma at line 3 column 1"},
+      {"{\"scopeName\":\"s\",\n" R"("patterns":[{"name":"\uDC00"}]})",
+       "lone leading surrogate in hex escape at line 2 column 27"},
+      // Columns are bytes, not characters: the string holds one character of two bytes.
+      {"{\"scopeName\":\"s\",\"x\":[\"\xC3\xA9\",]}", "trailing comma at line 1 column 28"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(load(d, "s", c.grammar),
